Giving debughash the content directory instead of the settings file inside it does not work today, for a new password or for a check. Let an existing directory after --out or --check stand for its debug.json, as if that path had been typed, and say so in the usage text.

ParseArguments returns the paths just as they were typed, so a FILE that names a directory goes on to the code that reads or writes settings as if it were a file. The usage text gives content/debug.json as its example, and DebugSettings.h describes DebugFileName as the file's name in the content folder. A directory therefore leaves little doubt about which file is meant. With --out the mistake probably shows only after the password has been typed, because the failure comes when the directory is to be replaced by a file; that order still has to be checked in MakeHash.

I resolve the directory at the end of ParseArguments, once both options are known and the conflict between them has been refused. The alternative is to do it separately where the settings are written and where they are checked, but then the two could drift apart. It would also leave the typed directory in Options for any other use of the path. Resolving it once means that later steps, such as looking up the existing unlock count or naming the file in a message, receive the full path. The name comes from DebugFileName, while the usage text spells out debug.json, so the comment above Usage has to mention that too.

For an existing directory content, "--out content" yields the path content today and content/debug.json afterwards; "--check content/" changes from content/ to content/debug.json. "--out content/debug.json" stays as it is unless that path is itself a directory. A path that does not exist also stays as typed, so no directory is guessed or created. I use the is_directory overload with an error code, so a path that cannot be examined counts as no directory and does not throw.

A test should run both options on a temporary directory, with and without a trailing slash, and expect debug.json inside it to be written and then matched. It should also pin down that a new file name in an existing directory is still used literally.

@@ -25,8 +25,8 @@
 constexpr int ExitNoMatch = 1;
 constexpr int ExitBadInput = 2;
 
-// The range 1 to 100 and the default 5 are written out here, while the parser uses the constants
-// from DebugSettings.h; a change there has to be repeated in this text.
+// The range 1 to 100, the default 5 and the name debug.json are written out here, while the parser
+// uses the constants from DebugSettings.h; a change there has to be repeated in this text.
 constexpr std::string_view Usage =
     "usage: debughash [--unlock-count N] [--out FILE]\n"
     "       debughash --check FILE\n"
@@ -35,6 +35,7 @@
     "  FILE instead (such as content/debug.json), keeping FILE's unlock count unless\n"
     "  --unlock-count N (1 to 100, default 5) is given.\n"
     "  --check FILE  reads a password and says whether FILE holds its hash.\n"
+    "  Where FILE is an existing directory (such as content), the debug.json in it is meant.\n"
     "  Exit codes: 0 written or it matches, 1 it does not match or FILE is bad,\n"
     "  2 a bad command line or password.\n";
 
@@ -107,6 +108,16 @@
         error = "--check takes no other option";
         return std::nullopt;
     }
+    // A directory stands for the settings file in it. Resolved here, so that everything after the
+    // parsing, messages included, works with the file's full path.
+    for (std::optional<fs::path>* file : {&options.out, &options.check})
+    {
+        // With an error code this overload does not throw; a path that does not exist or cannot be
+        // examined counts as no directory and stays as it was typed.
+        std::error_code ec;
+        if (*file && fs::is_directory(**file, ec))
+            **file /= boltworks::DebugFileName;
+    }
     return options;
 }
 
